Everything the download panel knows about an optional pack is tied to comparisons of its name, spread over several functions: one finds the button's labels, another decides what a finished download sets off. The button texts are also worded wherever they are used. Adding a pack or changing a text therefore means hunting through the code. Please describe each pack in one place and word each button text once, leaving the texts themselves unchanged. In addition, overlapping requests for MusicTracks can each report completion, and each report triggers the audio load again. It should be triggered only by the first completion in a run.

The panel handles seven optional packs, and it recognises each of them by comparing strings. ButtonLabels is a chain of seven if statements, each returning the plain and the rich label of one pack. CheckDownloadStatus then has its own comparison with "MusicTracks", which decides whether a completed download sends appsignals::TriggerAudioLoad. These two places describe the same packs, but nothing connects them.

The comment above ButtonLabels calls it the one table from pack name to labels and warns that a new pack needs a branch there. That is true for labels only. Someone who adds a pack whose arrival should start something has to find the second comparison without any hint. I want one entry per pack that carries both facts, so that reading the entry says everything the panel does specially for that pack.

The texts have a similar problem on a smaller scale. CheckAssetPack and CheckDownloadStatus both fetch the string at kPresentText, AssetPackStateCallback builds the size offer inline, and the progress text is another inline concatenation. None of them is wrong today, but the wording is mixed with the decision of when to show it. Three small functions, PresentText, OfferText and ProgressText, separate the two and leave each call site with only the decision.

The completion branch also has a real fault. The file comment says that DownloadAsset starts a coroutine that repeats the download request, and the comment on that coroutine says that it polls once a second. A download that takes several seconds can therefore have several requests open, each with its own callback to CheckDownloadStatus. The store reports every request to its end, so one finished pack can produce several Completed reports.

Most of the completion branch tolerates that. Setting the flag to true again changes nothing, and writing the same text to the button again is harmless. The signal is different, because every call to Signals::Send is delivered to every receiver bound to it. Whatever loads the audio is then told to do so once per open request. I have not checked whether those receivers tolerate the repetition, but the panel should not depend on it.

Take MusicTracks with three requests open when the pack arrives, and assume that its flag is still false. Today the first Completed report sets the flag, sets the button text and sends TriggerAudioLoad, and the second and third reports do exactly the same, so the signal goes out three times. With the new code the first report finds the flag false, sets it and sends the signal. The other two find it true, set the button text again and send nothing, which makes one signal in total.

The memory for this already exists, since CommonGlobals::DownloadedFlag gives a flag that records that the pack finished downloading during this run. MarkDownloaded sets it and returns whether the report was the first. I prefer that to a separate record in this file, which would have to be reset together with the other run state and could disagree with the flag. A member of the panel would be worse still, because it would require a header change and would forget the arrival as soon as another panel instance took over.

A name without a flag needs a decision. The present code skips the flag and carries on with the text and the signal check. MarkDownloaded returns true in that case, so every report counts as a first one and the behaviour stays as it is. Returning false would silently suppress the arrival action of any future pack that is put in the table before it gets a flag, and that would be hard to notice.

For the description itself I use a constexpr array of PackEntry with the name, two pointers to members and a function pointer. The label fields of AssetsOnDemand are public, so a table in the unnamed namespace can point to them without any change to the class. A map from name to Text pointers would not work as a file-level constant, because the labels belong to a panel instance and are set from scene data. Pointers to members name the field and leave the instance to ButtonLabels.

The arrival action is a plain function pointer rather than a boolean such as "is music". A boolean would only move the special case, since CheckDownloadStatus would still need to know what the boolean stands for. With onArrival the entry for MusicTracks names SendAudioLoad, and the other six entries leave the pointer null. AnnounceArrival looks up the entry and calls the function if there is one. I do not put the downloaded flag in the table, because CommonGlobals already owns that mapping and a second copy could drift.

The lookup results stay the same. For "DragonFrigate", ButtonLabels today fails six comparisons and returns DragonFrigateButtonText and DragonFrigateButtonRichText. With the table, FindPack returns the last entry, and ButtonLabels reads the same two fields of the same panel. For "NoSuchPack" the chain falls through to two nulls, and FindPack returns null, which ButtonLabels turns into the same pair. A pack whose label is not set in the scene still gives a null plain label, because get() on an empty Ref returns null.

The order inside the completion branch matters, and I keep it: flag first, then button text, then signal. Signals are delivered immediately, so a receiver that looks at the downloaded flag or the button during TriggerAudioLoad finds both already updated. The early return for a null state or a pack without a button also stays in front of everything. The flag still stops AssetDownloadStatus at its next pass, and the comment that says so moves to MarkDownloaded, where the flag is now written.

One consequence is deliberate. If the MusicTracks flag is already true when a Completed report comes in, for example from a request that was opened before the pack finished, no signal is sent at all. That fits the meaning of the flag, because the first completion in the run has already announced the pack. Code that relies on a second TriggerAudioLoad for the same pack would notice the difference, but I think that is unlikely.

A test should send two Completed reports for MusicTracks to CheckDownloadStatus and expect exactly one TriggerAudioLoad in the signal history, with the flag set and the button showing string 202. A second test should complete FreeCorvette and expect its own flag and text but no audio signal. For the table, it is worth giving each of the seven packs its own label, completing them one after another and checking that only the matching label changes. This would catch an entry that points to the wrong field, which is the mistake a table like this makes easiest.

@@ -4,7 +4,8 @@
  * starts a coroutine that repeats the download request. Answers come back through StateAnswer and
  * DownloadReport into AssetPackStateCallback and CheckDownloadStatus. The two sides meet in the
  * flag from CommonGlobals::DownloadedFlag: CheckDownloadStatus sets it on completion, and
- * AssetDownloadStatus ends when it sees it.
+ * AssetDownloadStatus ends when it sees it. What sets one pack apart from another, its button's
+ * labels and what its arrival sets off, stands in the table kPacks.
  */
 #include "core/AssetsOnDemand.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/CommonGlobals.h"
 #include "model/AppSignals.h"
@@ -26,6 +28,48 @@
 constexpr std::size_t kPresentText = 202;
 constexpr std::size_t kSizeOfferText = 201;
 constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+// What the panel knows about one optional pack.
+struct PackEntry {
+    std::string_view name;
+    // The labels of the pack's button; a panel whose scene has no such button leaves them unset.
+    engine::Ref<ui::Text> AssetsOnDemand::*plain;
+    engine::Ref<ui::RichText> AssetsOnDemand::*rich;
+    // Runs when the pack's download first completes; null when nothing waits for the pack.
+    void (*onArrival)() = nullptr;
+};
+
+void SendAudioLoad() {
+    ui::Signals::Send(appsignals::TriggerAudioLoad);
+}
+
+// A new pack needs an entry here before its button can change.
+constexpr PackEntry kPacks[] = {
+    {"MusicTracks", &AssetsOnDemand::MusicTracksButtonText,
+     &AssetsOnDemand::MusicTracksButtonRichText, &SendAudioLoad},
+    {"FreeCharacters", &AssetsOnDemand::FreeCharactersButtonText,
+     &AssetsOnDemand::FreeCharactersButtonRichText},
+    {"FreeCorvette", &AssetsOnDemand::FreeCorvetteButtonText,
+     &AssetsOnDemand::FreeCorvetteButtonRichText},
+    {"ExtraTextures", &AssetsOnDemand::ExtraTexturesButtonText,
+     &AssetsOnDemand::ExtraTexturesButtonRichText},
+    {"ExtraTerrainObjects", &AssetsOnDemand::ExtraTerrainObjectsButtonText,
+     &AssetsOnDemand::ExtraTerrainObjectsButtonRichText},
+    {"AlienCharacters", &AssetsOnDemand::AlienCharactersButtonText,
+     &AssetsOnDemand::AlienCharactersButtonRichText},
+    {"DragonFrigate", &AssetsOnDemand::DragonFrigateButtonText,
+     &AssetsOnDemand::DragonFrigateButtonRichText},
+};
+
+// The pack's entry; null for a name the table does not hold.
+const PackEntry* FindPack(std::string_view name) {
+    for (const PackEntry& entry : kPacks) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The store's path of the pack; absent when the store cannot answer, which is reported.
 std::optional<std::string> PackPath(const std::string& name) {
@@ -53,6 +97,44 @@
     });
 }
 
+// The button of a pack that is on the device.
+std::string PresentText() {
+    return CommonGlobals::CommonStringAt(kPresentText);
+}
+
+// The button of a pack that can be downloaded: the offer, then the pack's size.
+std::string OfferText(std::int64_t size) {
+    return CommonGlobals::CommonStringAt(kSizeOfferText) + "\n" +
+           AssetsOnDemand::FormatMegabytes(size) + " MB";
+}
+
+// The button of a pack on its way: what has arrived, then the pack's size.
+std::string ProgressText(const assets::AssetPackState& state) {
+    return AssetsOnDemand::FormatMegabytes(state.bytesDownloaded) + " MB/\n" +
+           AssetsOnDemand::FormatMegabytes(state.size) + " MB";
+}
+
+// Sets the pack's downloaded flag, which is what stops AssetDownloadStatus at its next pass.
+// Returns whether this is the first completion of the run. A name without a flag has nothing to
+// remember it by, so each of its completions counts as the first.
+bool MarkDownloaded(const std::string& name) {
+    bool* flag = CommonGlobals::DownloadedFlag(name);
+    if (flag == nullptr) {
+        return true;
+    }
+    const bool first = !*flag;
+    *flag = true;
+    return first;
+}
+
+// Sets off what waits for the pack, if anything does.
+void AnnounceArrival(const std::string& name) {
+    const PackEntry* entry = FindPack(name);
+    if (entry != nullptr && entry->onArrival != nullptr) {
+        entry->onArrival();
+    }
+}
+
 }  // namespace
 
 void AssetsOnDemand::CheckAssetPack() {
@@ -72,7 +154,7 @@
             engine::Log::Line("Already loaded " + name);
         }
         if (HasButton(name)) {
-            SetButtonText(name, CommonGlobals::CommonStringAt(kPresentText));
+            SetButtonText(name, PresentText());
         } else {
             missingPacks.push_back(name);
         }
@@ -101,8 +183,7 @@
         }
         // Each button offers its own pack's size, not the sum of every pack asked about.
         if (HasButton(state.name)) {
-            SetButtonText(state.name, CommonGlobals::CommonStringAt(kSizeOfferText) + "\n" +
-                                          FormatMegabytes(state.size) + " MB");
+            SetButtonText(state.name, OfferText(state.size));
         }
         // While firstTime holds, an answer just labels the button; after SetFirstTime it also
         // starts the download of each pack that is not installed.
@@ -121,21 +202,19 @@
         return;
     }
     if (state->status == assets::AssetPackStatus::Downloading) {
-        SetButtonText(state->name, FormatMegabytes(state->bytesDownloaded) + " MB/\n" +
-                                       FormatMegabytes(state->size) + " MB");
+        SetButtonText(state->name, ProgressText(*state));
         return;
     }
     if (state->status != assets::AssetPackStatus::Completed) {
         return;
     }
-    // Setting this flag is what stops AssetDownloadStatus at its next pass; a name without a flag
-    // is skipped.
-    if (bool* flag = CommonGlobals::DownloadedFlag(state->name)) {
-        *flag = true;
-    }
-    SetButtonText(state->name, CommonGlobals::CommonStringAt(kPresentText));
-    if (state->name == "MusicTracks") {
-        ui::Signals::Send(appsignals::TriggerAudioLoad);
+    // Requests for one pack can overlap, and each of them reports the completion. The button is
+    // set at every report, but the arrival is announced at the first one only. The announcement
+    // comes last, so its receivers find the flag and the button up to date.
+    const bool firstReport = MarkDownloaded(state->name);
+    SetButtonText(state->name, PresentText());
+    if (firstReport) {
+        AnnounceArrival(state->name);
     }
 }
 
@@ -169,31 +248,14 @@
                         "0.##");
 }
 
-// The one table from pack name to labels. HasButton and SetButtonText both go through it, so a new
-// pack needs a branch here before its button can change; an unknown name gives two nulls.
+// This panel's labels for the pack, as its entry in kPacks names them. HasButton and SetButtonText
+// both go through here; an unknown name gives two nulls.
 std::pair<ui::Text*, ui::RichText*> AssetsOnDemand::ButtonLabels(const std::string& pack) const {
-    if (pack == "MusicTracks") {
-        return {MusicTracksButtonText.get(), MusicTracksButtonRichText.get()};
-    }
-    if (pack == "FreeCharacters") {
-        return {FreeCharactersButtonText.get(), FreeCharactersButtonRichText.get()};
-    }
-    if (pack == "FreeCorvette") {
-        return {FreeCorvetteButtonText.get(), FreeCorvetteButtonRichText.get()};
-    }
-    if (pack == "ExtraTextures") {
-        return {ExtraTexturesButtonText.get(), ExtraTexturesButtonRichText.get()};
-    }
-    if (pack == "ExtraTerrainObjects") {
-        return {ExtraTerrainObjectsButtonText.get(), ExtraTerrainObjectsButtonRichText.get()};
-    }
-    if (pack == "AlienCharacters") {
-        return {AlienCharactersButtonText.get(), AlienCharactersButtonRichText.get()};
-    }
-    if (pack == "DragonFrigate") {
-        return {DragonFrigateButtonText.get(), DragonFrigateButtonRichText.get()};
-    }
-    return {nullptr, nullptr};
+    const PackEntry* entry = FindPack(pack);
+    if (entry == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {(this->*(entry->plain)).get(), (this->*(entry->rich)).get()};
 }
 
 bool AssetsOnDemand::HasButton(const std::string& pack) const {
